On the planimetry delegation, the subject's tax code or VAT number goes into 16 one-character boxes exactly as it was typed. Blanks, dots and hyphens therefore take boxes of their own and can push the last characters off the form, and an Italian VAT number typed with its IT prefix does not start in the first box. The boxes should hold the bare code, without those separators and without IT before an 11-digit number. Other country prefixes stay. A legal person whose VAT number holds only separators should get the tax code instead.

Both branches of subjectRows hand the stored text straight to appendCharacters with a count of 16. For a natural person that text is s("CODFIS"). For a legal person it is s("PIVA"), or CODFIS when PIVA is empty. Record's operator() ends in value.toString() and does no tidying there, so whatever the user typed between the groups of a code reaches the boxes. I take it that appendCharacters gives each character one row and cuts the text at the count, which its arguments suggest.

A tax code stored as "ABCDEF 12G34 H567I" shows the damage. It has 18 characters, two of them blanks. Today the 16 boxes hold "ABCDEF 12G34 H56", so two boxes look empty in the middle and the final "7I" is lost. Once the blanks are dropped, the text is "ABCDEF12G34H567I", which is exactly 16 characters and fills the boxes completely.

The VAT number has a second problem. "IT 01234567890" has 14 characters, so nothing is cut, but the boxes start with I, T and a blank, and the digits begin in the fourth box. The national number is only the 11 digits. With the separator and the prefix gone, "01234567890" starts in the first box and the remaining five boxes are empty.

I put the separator handling in Record as a member called code, next to the plain reader, because both CODFIS and PIVA need it and the other fields must not get it. An address, an e-mail or a document number may legitimately contain blanks, dots or hyphens, so operator() has to keep returning the text as it is. Stripping inside appendCharacters would look simpler, but it would come too late for the legal person: the choice between PIVA and CODFIS is made before the call, and a PIVA of "-" would still win and then leave the boxes empty. With the cleaning done first, that PIVA counts as missing and the tax code is used.

I remove just white space, dots and hyphens. Keeping only letters and digits would also work for correct codes, but it would silently swallow a stray slash or question mark. Those are typing mistakes, and it is better that they remain visible on the form, where the person signing can notice them. A tax code made up of separators alone becomes empty, so its boxes stay empty.

The prefix gets its own function, vatNumber, because it concerns PIVA and has no meaning for a personal tax code. It drops IT only when the cleaned text has 13 characters, starts with IT in either case, and has ASCII digits in the other 11 positions. An incomplete number such as "IT0123" is left whole, since I cannot tell what was meant. A foreign number such as "DE123456789" also keeps its country code, because there the code is part of what identifies the company.

The number of rows must not move, since each later text depends on its position. Both calls still pass 16, so a shorter cleaned text should only mean more empty boxes at the end and never fewer rows. A code already stored without separators or an IT prefix passes through code and vatNumber unchanged, so its boxes hold what they hold today. The signatures of ValoriDelegaPlanimetrie and ComponiDelegaPlanimetrie are not involved, so the call in Composition.cpp needs no change.

A test should pin down the spaced tax code for a natural person, including its last character in the sixteenth box. For a legal person it should cover "IT 01234567890" with the first digit in the first box, a lower-case "it" prefix, a foreign number that keeps its letters, and a PIVA of "-" that yields to CODFIS. Each case should also check that the total stays at 79 values, because a wrong count would shift everything after the subject.

@@ -44,6 +44,20 @@
         return value.toString();
     }
 
+    // A tax code or VAT number without the blanks, dots and hyphens people type between its groups,
+    // as in "ABCDEF 12G34 H567I": each would take a box of the form and push the last characters out.
+    // Any other character stays, so that a typing mistake remains visible on the form.
+    QString code(const char* name) const
+    {
+        const QString text = (*this)(name);
+        QString bare;
+        for (const QChar c : text) {
+            if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+                bare += c;
+        }
+        return bare;
+    }
+
 private:
     SnapshotRow m_row;
     bool m_exists = false;
@@ -93,6 +107,21 @@
         rows << QString();
 }
 
+// The VAT number of \a s as the boxes need it. "IT" is dropped only before exactly 11 digits; a
+// foreign number keeps its country code, and an incomplete one stays as it was typed.
+QString vatNumber(const Record& s)
+{
+    const QString code = s.code("PIVA");
+    if (code.size() != 13 || !code.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        return code;
+    const QString number = code.mid(2);
+    for (const QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return code;
+    }
+    return number;
+}
+
 // Rows 1 to 48.
 QStringList subjectRows(const Record& s)
 {
@@ -103,7 +132,7 @@
         rows << (s("COGNOME-RAGSOC") + QLatin1Char(' ') + s("NOME")).trimmed();
         rows << s("LDINAS") << s("DDINAS") << s("LDIRES") << s("PDIRES");
         rows << withNumber(s("IDIRES"), s("NCIVICODIRES"));
-        appendCharacters(rows, s("CODFIS"), 16);
+        appendCharacters(rows, s.code("CODFIS"), 16);
         rows << s("TELEFONO") << s("EMAIL");
         rows << s("TIPODOCCCF") << s("NUMDOCCCF") << s("AUTDOCCCF") << s("DATADOCCCF");
         appendEmpty(rows, 20);
@@ -111,8 +140,9 @@
         appendEmpty(rows, 28);
         rows << QStringLiteral("rappresentante legale") << s("COGNOME-RAGSOC") << s("LSEDELEG");
         rows << withNumber(s("ISEDELEG"), s("NCIVICOSEDELEG"));
-        const QString piva = s("PIVA");
-        appendCharacters(rows, piva.isEmpty() ? s("CODFIS") : piva, 16);
+        // Tested after the separators are gone: a VAT number of "-" counts as missing.
+        const QString piva = vatNumber(s);
+        appendCharacters(rows, piva.isEmpty() ? s.code("CODFIS") : piva, 16);
     }
     return rows;
 }
